The checks of a company's settings are hard to review and extend. Each setting's text, column, table and passing rule is buried in its own nested expression, and the multi-unit level depends on an `if` between them. The required columns, by contrast, are a plain table. The statement that reads a column's type is also written twice, once for `SincroID` and once for the required columns. I want the settings to read as a list, and the column-type lookup to exist once. Result lines, their order and the statements sent must stay exactly as they are.

`CheckCompanySettings` reports the company itself and then up to five settings. For the last three settings the code nests a `CompanySetting` call inside a conversion and an `AddResult` call, so the text, the column, the table and the rule sit at different depths of one expression. To learn what the link requires of a company, I have to read the control flow. `kRequiredColumns` in the same file answers the equivalent question for the schema with one row per column.

The rules are not uniform either, and that is easy to miss at present. "Multi Unidades" passes when the setting is not clear, even if its value is false. The two return settings and "Control Cajeros" pass only when they convert to true. The level must equal `kMultiUnitLevel`. A maintainer who adds a setting by copying the nearest block can take the wrong rule without noticing.

The second awkwardness is the column lookup. `CheckSincroIDColumns` and `CheckRequiredColumns` both select `DATA_TYPE` from `information_schema.columns` by table and column name. One writes `'SincroID'` into the template and the other passes the column as a value. They also test for a missing column differently: the first looks for an empty text, the second calls `IsClear` on the answer. If the lookup ever needs a correction, it has to be made twice.

I put the settings in a `kCompanySettings` table beside the other tables. A row holds the result text, the field, the table, a function pointer for the rule and a flag for the dependency. The rules become three small functions, `IsGiven`, `IsOn` and `IsSupportedLevel`, so the difference between "has a value" and "is true" shows in the row itself. I prefer function pointers to an enum of rules, because an enum would need a switch elsewhere and the meaning of a rule would again be away from its name.

The level setting is the only one that depends on another. I considered leaving it outside the table as a special case, but then the table would not give the complete list or its order. A general dependency that names another field would need a lookup for a single use. A flag, `OnlyAfterOn`, says that the row is read only when the setting before it is on, and this matches the present order, in which the level directly follows the multi-unit setting.

The loop keeps one `Variant` called `value` with the last setting read. A row with the flag set is skipped when that value does not convert to true. I test `IsOn(value)` only for such a row, so a boolean conversion is applied to the same answers as today. In particular, the level text is never converted to a boolean. The skip happens before `ReadSetting`, so no statement is sent for a level that does not apply.

Take a company "A1" whose `MultiUnidades` is true and whose `NivelFactorMultiUnidad` is "Articulo". Today the code reports "Multi Unidades" as passed, reads the level and reports "Nivel Factor Multi Unidades" as passed, then goes on to the other three settings. Under the loop, the first row stores true in `value`, the second row is therefore read, and its rule compares "Articulo" with `kMultiUnitLevel`. The five setting lines come out in the same order.

If `MultiUnidades` is false for the same company, "Multi Unidades" still passes, because false is not clear, and the level line is absent. The loop gives the same four lines: `IsGiven` accepts the false value, and the second row is skipped. If the configuration row is missing, the answer is Null, so "Multi Unidades" fails, the level is again skipped, and the remaining settings fail where their own answers are clear.

For the columns I add `ReadColumnState`, which takes a `TRequiredColumn` and answers `Missing`, `OtherType` or `Matches`. Three states are needed because the two checks judge absence differently. A link table without `SincroID` is skipped in silence, while a missing required column is a failure. A plain boolean would lose that difference, and returning the raw type would leave each caller to repeat the comparison.

The `SincroID` check can reuse `TRequiredColumn` by filling in the table, the column name and `kSincroIDDataType`. For the table `Art`, the present template already contains `COLUMN_NAME='SincroID'`. With the shared template the column goes through `{1:s}`, which `FormatSQL` writes as a quoted text, so the finished statement is the same character for character. This matters because the tests run the checks against a table of answers, which is probably matched by statement text.

The two ways of spotting a missing column have to collapse into one without changing a result. `VarToString` gives the empty text for a clear value, so an absent row becomes `Missing`. The only other value that falls there is an answer that is present but empty. `CheckSincroIDColumns` already skips that case, and `CheckRequiredColumns` already reports it as failed because the empty text equals no listed type. Both outcomes hold, since the required check continues only on `Matches`.

For example, if `Art.SincroID` is `binary`, the current condition finds a non-empty type other than `timestamp` and adds the failed line. The new check gets `OtherType` and adds the same line. If `Venta.ContUso` is `nvarchar`, the exact comparison with `varchar` fails before and after, and the required-column text is reported. I keep that comparison exact and do not relax it here.

Nothing a caller uses changes. The public functions keep their signatures, and the new struct, enum, table and helpers have internal linkage, so the header stays as it is. Field and table names in `ReadSetting` are still concatenated inside brackets and now come only from `kCompanySettings`, while the company still goes through `FormatSQL`. The opening comment and the one above `kRequiredColumns` should say where the rules and the comparison now live.

Tests should pin the full sequence of lines with multi-units on, off and absent, and should confirm that no level statement is sent in the last two cases. A level other than "Articulo" should fail its line and leave the later ones alone. For the columns, one case each for missing, differing and matching types in both checks would fix the distinction that `TColumnState` carries. A comparison of the `SincroID` statement as text would guard the shared template.

@@ -1,7 +1,9 @@
 /*
  * Checks an ERP database for what the link needs, through the TErpQuery interface, so the same
- * checks run on a live connection or a table of answers. Each check builds a statement with
- * TUtil::FormatSQL, runs it as a scalar query and reports through AddResult. CheckErpConfiguration
+ * checks run on a live connection or a table of answers. What to check stands in tables: the
+ * company's settings in kCompanySettings, the columns in kLinkTables and kRequiredColumns. Each
+ * check builds its statements with TUtil::FormatSQL, directly or through the readers below, runs
+ * them as scalar queries and reports through AddResult. CheckErpConfiguration
  * runs the four groups in a fixed order, and CheckLinkValidationNext turns the page's state into
  * the warning that blocks moving on.
  */
@@ -27,8 +29,8 @@
     "Art",
 };
 
-// DataType is compared with information_schema's DATA_TYPE as exact text, so a column of another
-// type, such as nvarchar where varchar is listed, fails.
+// ReadColumnState compares DataType with information_schema's DATA_TYPE as exact text, so a column
+// of another type, such as nvarchar where varchar is listed, fails.
 const std::array<TRequiredColumn, 20> kRequiredColumns = {{
     {"MovTipo", "SubClave", "varchar"},
     {"EmpresaGral", "TipoImpuesto", "bit"},
@@ -54,6 +56,35 @@
 
 const std::array<const char*, 5> kErpVersions = {"3500", "4500", "4600", "4000", "4588"};
 
+namespace {
+
+// The rules a company setting is held to. A clear value, as for a missing row, passes none of them.
+// IsGiven accepts any other value, false included; IsOn wants a true one.
+bool IsGiven(const Variant& value) { return !value.IsClear(); }
+bool IsOn(const Variant& value) { return TUtil::VarToBoolean(value); }
+bool IsSupportedLevel(const Variant& value) { return TUtil::VarToString(value) == kMultiUnitLevel; }
+
+// One company setting the link relies on.
+struct TCompanySetting {
+  const char* Text;  // of its result line
+  const char* Field;
+  const char* Table;
+  bool (*Passes)(const Variant& value);
+  bool OnlyAfterOn;  // read and reported only when the setting before it is on
+};
+
+// The order here is the order of the result lines, and OnlyAfterOn depends on it.
+const std::array<TCompanySetting, 5> kCompanySettings = {{
+    {"Multi Unidades", "MultiUnidades", "EmpresaCfg2", IsGiven, false},
+    {"Nivel Factor Multi Unidades", "NivelFactorMultiUnidad", "EmpresaCfg2", IsSupportedLevel, true},
+    {"Permitir Devoluciones/Bonificaciones sin Antecedentes", "VentaDevSinAntecedente", "EmpresaCfg2", IsOn, false},
+    {"Permitir Devoluciones/Bonificaciones sin Antecedentes (Serie/Lote)", "VentaDevSeriesSinAntecedente",
+     "EmpresaCfg2", IsOn, false},
+    {"Control Cajeros", "Cajeros", "EmpresaCfg", IsOn, false},
+}};
+
+}  // namespace
+
 // Passes the statement straight to the connection and adds no handling of rows or values.
 Variant TErpDatabaseQuery::ExecuteScalar(const std::string& statement) { return FDb.ExecuteScalar(statement); }
 
@@ -76,12 +107,26 @@
   return query.ExecuteScalar(TUtil::FormatSQL(statement, values));
 }
 
-// One of the company's settings, read from the table with its key.
-Variant CompanySetting(TErpQuery& query, const char* field, const char* table, const std::string& company) {
-  // Field and table come only from literals in this file and are concatenated inside brackets;
-  // only the company goes through FormatSQL.
-  return Scalar(query, std::string("SELECT [") + field + "] FROM [" + table + "] WHERE [Empresa]={0:s}",
+// The company's value of one setting; clear when the setting's table has no row for the company.
+Variant ReadSetting(TErpQuery& query, const TCompanySetting& setting, const std::string& company) {
+  // Field and table come only from kCompanySettings and are concatenated inside brackets; only the
+  // company goes through FormatSQL.
+  return Scalar(query,
+                std::string("SELECT [") + setting.Field + "] FROM [" + setting.Table + "] WHERE [Empresa]={0:s}",
                 {Variant(company)});
+}
+
+// What the schema says of a column, held against the type the link needs. The checks differ in
+// whether a missing column is a failure, so it is kept apart from one of another type.
+enum class TColumnState { Missing, OtherType, Matches };
+
+TColumnState ReadColumnState(TErpQuery& query, const TRequiredColumn& column) {
+  const std::string type = TUtil::VarToString(Scalar(
+      query, "SELECT DATA_TYPE FROM information_schema.columns WHERE TABLE_NAME={0:s} AND COLUMN_NAME={1:s}",
+      {Variant(column.Table), Variant(column.Column)}));
+  // Without a row the answer is clear, which reads as the empty text.
+  if (type.empty()) return TColumnState::Missing;
+  return type == column.DataType ? TColumnState::Matches : TColumnState::OtherType;
 }
 
 }  // namespace
@@ -96,31 +141,22 @@
   // must equal the one asked for.
   AddResult("Empresa", !company.empty() && TUtil::VarToString(found) == company);
 
-  const Variant multiUnits = CompanySetting(query, "MultiUnidades", "EmpresaCfg2", company);
-  // This line passes whenever the setting is not clear, whether true or false. Only a true value
-  // adds the level line, so a company without multi-units reports one line fewer.
-  AddResult("Multi Unidades", !multiUnits.IsClear());
-  if (TUtil::VarToBoolean(multiUnits)) {
-    const Variant level = CompanySetting(query, "NivelFactorMultiUnidad", "EmpresaCfg2", company);
-    AddResult("Nivel Factor Multi Unidades", TUtil::VarToString(level) == kMultiUnitLevel);
+  // value keeps the last setting read, which decides whether a setting that depends on it is read at
+  // all. A company without multi-units therefore reports one line fewer.
+  Variant value;
+  for (const TCompanySetting& setting : kCompanySettings) {
+    if (setting.OnlyAfterOn && !IsOn(value)) continue;
+    value = ReadSetting(query, setting, company);
+    AddResult(setting.Text, setting.Passes(value));
   }
-
-  AddResult("Permitir Devoluciones/Bonificaciones sin Antecedentes",
-            TUtil::VarToBoolean(CompanySetting(query, "VentaDevSinAntecedente", "EmpresaCfg2", company)));
-  AddResult("Permitir Devoluciones/Bonificaciones sin Antecedentes (Serie/Lote)",
-            TUtil::VarToBoolean(CompanySetting(query, "VentaDevSeriesSinAntecedente", "EmpresaCfg2", company)));
-  AddResult("Control Cajeros", TUtil::VarToBoolean(CompanySetting(query, "Cajeros", "EmpresaCfg", company)));
 }
 
 void CheckSincroIDColumns(TErpQuery& query, const TAddResultEvent& AddResult) {
   for (const char* table : kLinkTables) {
-    const std::string type = TUtil::VarToString(Scalar(
-        query, "SELECT DATA_TYPE FROM information_schema.columns WHERE TABLE_NAME={0:s} AND COLUMN_NAME='SincroID'",
-        {Variant(table)}));
-    // An empty type, as for a table without SincroID, is skipped. Only a present column of another
-    // type, for example binary instead of timestamp, adds a failed line; passing tables add
-    // nothing.
-    if (type.empty() || type == kSincroIDDataType) continue;
+    const TRequiredColumn column = {table, "SincroID", kSincroIDDataType};
+    // A table without SincroID is skipped. Only a present column of another type, for example binary
+    // instead of timestamp, adds a failed line; passing tables add nothing.
+    if (ReadColumnState(query, column) != TColumnState::OtherType) continue;
     AddResult(TUtil::FormatSQL("Tipo de dato incorrecto en {0}.SincroID", {Variant(table)}), false);
   }
 }
@@ -134,12 +170,8 @@
 
 void CheckRequiredColumns(TErpQuery& query, const TAddResultEvent& AddResult) {
   for (const TRequiredColumn& c : kRequiredColumns) {
-    const Variant type = Scalar(
-        query, "SELECT DATA_TYPE FROM information_schema.columns WHERE TABLE_NAME={0:s} AND COLUMN_NAME={1:s}",
-        {Variant(c.Table), Variant(c.Column)});
-    // A clear answer means the column is missing. A missing column and one of a different type
-    // each add one failed line; a match adds none.
-    if (!type.IsClear() && TUtil::VarToString(type) == c.DataType) continue;
+    // A missing column and one of a different type each add one failed line; a match adds none.
+    if (ReadColumnState(query, c) == TColumnState::Matches) continue;
     AddResult(TUtil::FormatSQL("{0}.{1} no se encontró o su tipo de dato es incorrecto. (2)",
                                {Variant(c.Table), Variant(c.Column)}),
               false);
